The backup benchmark times only half of the feature. Writing a backup back to the amplifier, its presets and its live state, is never measured, so a slower restore would go unnoticed. Please add a restore benchmark for one amplifier and for four at once, with a floor to compare its time against. Failures also need to be reported properly for both directions. Today a backup that can't start is waited for until the timeout, and an error on any amplifier but the first is ignored. A failed run should stop and say why. The backup's figures should keep their meaning.

The benchmark connects a number of virtual amplifiers, starts one AmpTransfer on each and takes the time until they have all finished. It only ever calls startBackup. AmpTransfer also has startRestore, which stores presets 2 to 20, reads and compares preset 1 and can send the live state. That direction sends settings instead of mostly querying them, so the backup's time says little about it.

The error handling has two gaps that matter more once there are two directions. The text startBackup returns is dropped, although AmpTransfer promises to call the listener only when the run did start. A refused start therefore leaves finished false, and pumpUntil runs for its whole 60000 ms before the benchmark reports that the backup did not finish. The check after the run also looks only at amps[0]->done.error. With four amplifiers, an error on the third one still gives a time that looks valid.

A restore needs an AmpBackupSet, and startRestore checks every text before it sends anything. I could build the set by hand with presetFileText, but a set read from the same amplifier is closer to real use and needs no invented names. The listener's textRead already delivers each text with its number, 0 for the live state and otherwise the preset's number. Done can store them as they come: number 7 goes to presets[6], because the array starts at preset 1. It returns an empty string, as the default implementation does, so the backup carries on as before. The extra work inside the timed backup is one string assignment per text, which should not show next to the messages.

Connected gets a readBackup function that runs one backup and copies the texts into a member of its own. The copy has to live outside Done, because the loop resets done before every run and would wipe the texts the restore needs. This reading happens while the amplifiers are being connected, before the timed loop starts, so it costs wall time but does not enter the measured figure. The amplifiers are read one after the other, which is slower than reading them together but keeps the setup simple.

For the timing itself I prefer one shared function with a restore flag over a second copy of the loop. Connecting, starting, pumping and checking are the same in both directions, and a copy would let the error handling drift apart again. BM_BackupOfAmplifiers stays as a thin function with its registration unchanged, so its benchmark name and arguments remain the same. BM_RestoreOfAmplifiers is registered with the same one and four amplifiers, three iterations and manual time. The command in the opening comment filters on Backup, which would not select the new benchmark, so the filter there has to cover both names.

The floor needs some thought. For a backup it stays at 21 whole pulls of 120 ms, which is 2520 ms, so a backup that takes 5040 ms gives an x_floor of 2.0 before and after. That number means nothing for a restore. I also don't want to hard-code how many settings a restore sends, since that is AmpTransfer's decision. VirtualAmplifier counts the settings it takes in settingsTaken, so the difference over one run gives the real number. At two 1 ms reports per setting, a count that goes from 100 to 880 during a run means 780 settings and a floor of 1560 ms, and a restore that takes 3120 ms then has an x_floor of 2.0.

This restore floor leaves out recalls, stores and queries, because settingsTaken does not count them. It is a lower bound for the settings alone, and the opening comment should say so. I use the first amplifier's count because the amplifiers run side by side and each one restores its own backup. If a restore ever sent no settings, the floor would be zero and x_floor infinite, which would at least stand out in the output. message_floor_ms describes a backup's recalls and queries, so it is set only for a backup.

On failure the function now returns at once. A start that is refused reports its own text without any waiting. A timeout names the direction that did not finish, and an error from any amplifier is reported in its own words. This changes what a failing backup prints: an amplifier's error used to appear as "the backup did not finish", and the remaining iterations still ran.

A benchmark has no assertions beyond these skips, so they have to catch every failed run. What I still want to check by running it is that the restore's settings count is the same in each iteration. The preset texts are identical every time, so a varying count would probably mean that messages are being sent again.

@@ -1,8 +1,11 @@
 // A whole backup (the live state, 20 presets recalled and read, the live
-// state put back) from virtual amplifiers in this process: one, and four at
-// once. x_floor compares with 21 whole pulls of 60 messages at two 1 ms
+// state put back) from virtual amplifiers in this process, and a whole
+// restore of it (presets and live state): one amplifier, and four at once.
+// A backup's x_floor compares with 21 whole pulls of 60 messages at two 1 ms
 // reports each; message_floor_ms is what the backup's own messages take.
-//   build/bench/tzv-bench --benchmark_filter=Backup
+// A restore's x_floor compares with the settings the amplifier took alone,
+// at two reports each, without the recalls, stores and queries.
+//   build/bench/tzv-bench --benchmark_filter='Backup|Restore'
 #include "link/AmpBackup.h"
 #include "link/DeviceTasks.h"
 #include "link/VirtualAmplifier.h"
@@ -25,6 +28,12 @@
         error = e;
         finished = true;
     }
+    juce::String textRead (int number, const juce::String& text) override
+    {
+        (number == 0 ? texts.live : texts.presets[(size_t) number - 1]) = text;
+        return {};
+    }
+    AmpBackupSet texts;
     juce::String error;
     bool finished = false;
 };
@@ -39,29 +48,49 @@
     Croot tree;
     std::shared_ptr<VirtualAmplifier> amp = std::make_shared<VirtualAmplifier> (1, "BENCH");
     DeviceLink link;
+    // Reads the backup that the restores write back; returns an error text.
+    juce::String readBackup()
+    {
+        AmpTransfer reading (link.osc(), tree, done);
+        if (const auto error = reading.startBackup ("BENCH"); error.isNotEmpty())
+            return error;
+        if (! pumpUntil ([this] { return done.finished; }, 60000))
+            return "the backup to restore did not finish";
+        backup = done.texts;
+        return done.error;
+    }
     Done done;
+    AmpBackupSet backup;
 };
 } // namespace
 
-static void BM_BackupOfAmplifiers (benchmark::State& state)
+// Times a backup of every amplifier at once, or a restore of what each held.
+static void transferOnAll (benchmark::State& state, bool restore)
 {
     const int count = (int) state.range (0);
     std::vector<std::unique_ptr<Connected>> amps;
     for (int i = 0; i < count; ++i)
     {
         amps.push_back (std::make_unique<Connected>());
-        if (const auto error = amps.back()->link.connect(); error.isNotEmpty())
+        auto error = amps.back()->link.connect();
+        if (error.isEmpty() && restore)
+            error = amps.back()->readBackup();
+        if (error.isNotEmpty())
             return state.SkipWithError (error.toRawUTF8());
     }
     for (auto _ : state)
     {
         std::vector<std::unique_ptr<AmpTransfer>> transfers;
+        const int takenBefore = amps[0]->amp->settingsTaken();
         const auto start = std::chrono::steady_clock::now();
         for (auto& a : amps)
         {
             a->done = {};
             transfers.push_back (std::make_unique<AmpTransfer> (a->link.osc(), a->tree, a->done));
-            transfers.back()->startBackup ("BENCH");
+            const auto error = restore ? transfers.back()->startRestore (a->backup, true, true)
+                                       : transfers.back()->startBackup ("BENCH");
+            if (error.isNotEmpty())
+                return state.SkipWithError (error.toRawUTF8());
         }
         const bool allDone = pumpUntil ([&amps] {
             for (auto& a : amps)
@@ -71,13 +100,23 @@
         }, 60000);
         const double ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime (ms / 1000.0);
-        state.counters["x_floor"] = ms / (21.0 * pullFloorMs);
-        if (! allDone || amps[0]->done.error.isNotEmpty())
-            state.SkipWithError ("the backup did not finish");
+        const int settings = amps[0]->amp->settingsTaken() - takenBefore;
+        const double floorMs = restore ? settings * 2.0 : 21.0 * pullFloorMs;
+        state.counters["x_floor"] = ms / floorMs;
+        state.counters["floor_ms"] = floorMs;
+        if (! allDone)
+            return state.SkipWithError (restore ? "the restore did not finish" : "the backup did not finish");
+        for (auto& a : amps)
+            if (a->done.error.isNotEmpty())
+                return state.SkipWithError (a->done.error.toRawUTF8());
     }
-    state.counters["floor_ms"] = 21.0 * pullFloorMs;
-    // What the messages themselves take: each recall and its 39 queries,
-    // then the 39 settings put back, at two 1 ms reports each.
-    state.counters["message_floor_ms"] = (20.0 * 40.0 + 39.0) * 2.0;
+    // What a backup's messages themselves take: each recall and its 39
+    // queries, then the 39 settings put back, at two 1 ms reports each.
+    if (! restore)
+        state.counters["message_floor_ms"] = (20.0 * 40.0 + 39.0) * 2.0;
 }
+
+static void BM_BackupOfAmplifiers (benchmark::State& state) { transferOnAll (state, false); }
+static void BM_RestoreOfAmplifiers (benchmark::State& state) { transferOnAll (state, true); }
+BENCHMARK (BM_RestoreOfAmplifiers)->Arg (1)->Arg (4)->ArgNames ({ "amplifiers" })->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_BackupOfAmplifiers)->Arg (1)->Arg (4)->ArgNames ({ "amplifiers" })->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
